The attendance card can show a check-in that it knows only from today's attendance row, such as one made before a restart, on another device or by a manager. Checking out then silently does nothing. The card should check that person out against the row's check-in, and refuse with the usual next-day message once that day is over. When the row shows that the card's own check-in has been checked out elsewhere, the card should stop treating it as open. A check-out answered after the card has moved to the next day must not count for that day.

The card has two sources for the day. One is what it did itself, held in `m_checkIn`, `m_checkOut` and `m_checkInDay`. The other is the employee's attendance row, which `readToday` copies into `m_dayStatus`, `m_dayCheckIn` and `m_dayCheckOut`. `checkOutAsync` uses only the first source: its opening condition returns false when `m_checkIn` is empty, without sending anything or showing a notice.

That does not match what the card displays. Its callers read `checkInTime()`, which gives 09:05 as soon as such a row arrives, and the day text then says "Checked in at 09:05". The page probably offers the check-out button from that same value. Since `m_checkIn` lives only as long as the controller, anyone who restarts the program between morning and evening ends up with a check-in that is displayed but cannot be closed.

Take a row with check-in 09:05, no check-in made by this card, and a clock at 17:30. At present `m_checkIn` is empty, so the result is false and no request goes out. With the change, `in` is 09:05, `day` is `m_day`, and the request carries that day, 09:05 and 17:30. The API call already takes the check-in along with the check-out, so the row supplies everything it needs.

The simplest alternative is to copy the row's check-in into `m_checkIn` when the row is read. I decide against it because `m_checkIn` would then no longer mean "made by this card", and a later correction of the row would be hidden behind the stale copy. Asking `checkInTime()` at the moment of the check-out keeps the displayed time and the sent time together. The day follows the same choice: `m_checkInDay` for the card's own check-in, `m_day` for the row's.

The row's time is text that may have been written elsewhere, whereas this card sends hours and minutes. I therefore pass it through a small file-local helper that parses it as an ISO time and writes it as HH:mm. A row holding 09:05:00 is sent as 09:05, and the card's own 09:05 is unaffected. Text that does not parse is passed on as it stands, because guessing a time would be worse than letting the server judge it.

The next-day refusal needs more care now. Today it clears `m_checkIn` and `m_checkInDay`, which is enough when the check-in is the card's own. For a check-in that comes from the row, clearing those two members changes nothing, and the card would keep offering the check-out it has just refused. So when `m_day` is behind the current business day, the refusal also calls `watchToday()` to move the card to the new day's row. If `m_day` is already current, only the card's own check-in is stale and no new reading is needed.

The opposite mismatch belongs to the same work. If this card checks in at 09:05 and a manager records 17:30 on the roster, `readToday` stores the row's times but leaves `m_checkIn` set. The card's own check-in therefore still counts as open, and a later `checkOutAsync` would send a second check-out over the manager's. With the change, `readToday` drops the card's own check-in once the row for the same day has closed it, and the row then speaks for the day.

Deciding that a row has closed it takes more than a non-empty check-out, because a person can check in again after lunch. Suppose the card holds 13:00 while the row still reads 09:05 to 12:00: the check-in times differ, so the card's check-in stays open. If the row reads 13:00 with a leftover check-out of 12:00, that check-out precedes the check-in and is ignored too. Both times are compared in HH:mm form, where text order is also time order.

There is one more way for the two sources to disagree. The card moves on to the next day by itself, and this can happen while a check-out request sent just before midnight is still waiting. The success step currently sets `m_checkOut` unconditionally, which would mark the new day as checked out with, say, 23:59. Comparing the booked `day` with `m_day` prevents that, while the success notice still appears because the check-out did go through.

Tests should pin down a check-out from a row-only check-in, including the request body for a row with 09:05:00, and the refusal of the same check-in after midnight, with `checkInTime()` empty afterwards if the new day has no row. They should also cover a row that closes the card's own check-in, and the two second-round rows that must not. A check-out with neither source present must still return false.

@@ -19,6 +19,25 @@
 namespace brovan {
 
 using namespace hr_attendance_controllers;
+
+namespace {
+
+// A row's time of day in the form this card sends ("09:05"): a row written elsewhere may
+// carry seconds. A text that is no such time is given back as it stands.
+QString hourMinuteOf(const QString& text)
+{
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    return time.isValid() ? time.toString(u"HH:mm"_s) : text;
+}
+
+// Whether a row with these times has ended the check-in made at `in`. Another check-in
+// is another round of the day, and a check-out before `in` is left from an earlier one.
+bool rowEndsCheckIn(const QString& in, const QString& rowIn, const QString& rowOut)
+{
+    return !rowOut.isEmpty() && hourMinuteOf(rowIn) == in && hourMinuteOf(rowOut) >= in;
+}
+
+} // namespace
 
 MyAttendanceCardController::MyAttendanceCardController(QObject* parent) : FormController(parent)
 {
@@ -103,6 +122,12 @@
         m_dayStatus = a.status;
         m_dayCheckIn = a.checkIn.value_or(QString()).trimmed();
         m_dayCheckOut = a.checkOut.value_or(QString()).trimmed();
+    }
+    // Checked out elsewhere (by a manager, on another device): this card's own check-in
+    // is over too, and the day reads as the row does.
+    if (m_checkInDay == m_day && rowEndsCheckIn(m_checkIn, m_dayCheckIn, m_dayCheckOut)) {
+        m_checkIn.clear();
+        m_checkInDay = {};
     }
 }
 
@@ -193,17 +218,23 @@
 
 QCoro::Task<bool> MyAttendanceCardController::checkOutAsync()
 {
-    if (busy() || m_checkIn.isEmpty() || m_employeeId.isEmpty())
+    // The check-in the card shows: its own, else the one in the day's row (made before
+    // the program was started again, on another device or by a manager).
+    const QString in = hourMinuteOf(checkInTime());
+    if (busy() || in.isEmpty() || m_employeeId.isEmpty())
         co_return false;
     const QString employee = m_employeeId;
-    const QString in = m_checkIn;
-    const QDate day = m_checkInDay;
+    const QDate day = m_checkIn.isEmpty() ? m_day : m_checkInDay;
+    const QDate today = BusinessDay::dayOf(Platform::clock().now());
     // A check-out belongs to its check-in's day. Past midnight a time of day alone would
     // read as earlier than the check-in, and the next day would get a stray attendance:
     // such a check-out is not sent, and the user is told who records it.
-    if (BusinessDay::dayOf(Platform::clock().now()) != day) {
+    if (today != day) {
         m_checkIn.clear();
         m_checkInDay = {};
+        // The row of the day before would offer the refused check-out again.
+        if (m_day != today)
+            watchToday();
         emit changed();
         showError(t(u"ui_hr.my_attendance.checked_out_next_day"_s, {{u"date"_s, Fmt::date(day)}, {u"time"_s, in}}));
         co_return false;
@@ -211,9 +242,12 @@
     const QString out = nowTime();
     co_return co_await runWrite(
         [employee, day, in, out]() -> QCoro::Task<> { co_await AttendanceApi{}.checkOut(employee, isoOf(day), in, out); },
-        {.wordFailure = failureText, .done = [this, out] {
+        {.wordFailure = failureText, .done = [this, day, out] {
              m_checkIn.clear();
-             m_checkOut = out;
+             // Answered once the card has moved on to the next day: this check-out is
+             // not of the day it reads now.
+             if (day >= m_day)
+                 m_checkOut = out;
              m_checkInDay = {};
              emit changed();
              showSuccess(t(u"ui_hr.my_attendance.checked_out"_s, {{u"time"_s, out}}));
